The profile editor's rules are tested one function at a time, but a profile page needs several of them for a single message. It has to know whether a change is the user's, what that change does to the profile, and whether it takes effect at once. No test follows a message through all of that, so the rules could stop fitting together unnoticed. Please cover a click on a speed-policy radio on either power source, and a P-state list that is filled and then ticked by the user. Check both the resulting profile values and which edits take effect at once.

The tests compare each rule with fixed answers, and apart from the round trip from policy to radio id and back, each rule is called on its own. The last test is the clearest case: its loop asks `IsUserItemChange` and then `PStateBitEdit` about the same item states, and compares the two answers separately. Nothing takes both answers and decides what happens to a bit of the profile.

That decision is where a mistake would hurt. While the list is being filled, a change from `0x1000` to `0x2000` gives false for "is it the user's" and `StateBitEdit::Set` for the edit. Both answers are correct, yet a page that acts on the second without asking the first writes into the profile. The header states the contract plainly: the ticks that filling sets must never reach the profile, nor re-apply it.

The radios have a similar split. `SpeedPolicyChoiceOfRadio` says which side and which policy a control id means, and `IsSideActive` says whether an edit of that side takes effect now. The two functions meet only through `PowerSide`. The present tests check the ids, but they do not carry the returned side on into the question of what is in force.

I therefore want a very small page in the test file, which I call `PageModel`. It holds a battery half and an AC half. Each half has a policy index, two P-state bits and a count of the edits that took effect at once. Its handlers contain no rule of their own: `ClickRadio` and `ChangeItem` ask the program's functions and store what those answers permit. `BeginEdit` picks the half and raises its count when `IsSideActive` says yes.

One alternative is to add more rows to the existing tables. That would be shorter, but a row can only state each function's answer separately, and the gap is in using the answers together. The other alternative is to drive the real page, which needs a window. The opening comment of the file says that these rules are checked without a window or an engine, and I want to keep that.

The model has a limit that I should be honest about. It shows that the rules are sufficient for a correct page and that they agree with each other. It does not prove that the real page calls them in this order, which still has to be checked in the page's own code. For that reason I keep the handlers as short as possible, so that nobody mistakes them for a second implementation.

For the radios I click 7002, 7013 and 7004, once on battery and once on AC. Id 7002 must leave policy 2 in the battery half, and 7013 must leave policy 3 in the AC half. With `kBattery` the counts are 1 for the battery half and 0 for the AC half; with `kAc` they are 0 and 1. The stored policies are the same in both runs, because an edit that has to wait is still an edit.

Id 7004 lies just past the battery radios and is already known to be no radio. I click it last on purpose. A `SpeedPolicyChoice` starts out as the battery side with policy 0, so if such a choice were acted on, the battery half would probably fall back from 2 to 0. On battery power its count would also rise to 2. Clicked first, its damage to the policy index would be hidden by the click on 7002.

To keep the radio test readable, the page's profile is the choice for both sides in the model. The power source alone then decides which half is in force. The cases where the two sides choose different profiles belong to the table for `IsSideActive`, and repeating them here would only make the expected counts harder to follow.

For the list, each half starts with the bits true and false. During filling, every row first goes from state 0 to `kUnticked` and then to `kTicked`. The transition from 0 while filling is not among the present rows, and it is a natural one for a row that has just been given its check box. Ending every row on a tick matters too, because the stored false in row 1 would become true if filling got through.

With the rules as they are, the battery bits remain true and false after filling, and the count is 0. If `IsUserItemChange` ignored its `filling` argument, the same four messages would leave true and true with a count of 4. The present rows with `filling` set would catch that fault as well, but only as a wrong answer; the new test states the consequence for the profile.

After filling, the user unticks row 0 and ticks row 1 of the battery list. The bits must become false and true, and the count must be 2, because the model runs on battery power. One untick in the AC list must clear that half's first bit and leave its count at 0. That covers the case where a change is kept in the profile but does not take effect yet.

The item states for ticked and unticked are local to the last test today, under the names `ticked` and `unticked`. Both tests need them now, so they move to the unnamed namespace as `kTicked` and `kUnticked`, in line with `kBattery` and `kAc`. The rows that use them take the new names and keep their values and expected answers. `kSelected` and `kFocused` stay local, since only that table uses them.

Two smaller things follow. The opening comment says that each test feeds fixed values in and compares the answers, which is no longer the whole truth, so it has to mention the model. `std::vector<bool>` needs `<vector>`, and I include it directly. It is also the type that `PowerProfile` uses for its state bits, and it lets one comparison cover a whole half. No existing check is dropped, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the profile editor's rules as plain functions, without a window or an engine. They decide
  * whether an edit concerns the power source in force, translate between policies and radio buttons
  * in both directions, format the list texts, and tell a user's tick from a change made while a
- * list is being filled. Each test feeds fixed values in and compares the answers.
+ * list is being filled. Most tests feed fixed values in and compare the answers. The others send a
+ * small model of a profile page the messages of an editing session and check the profile it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/profiles/ProfileEditorRules.h"
 
@@ -14,6 +16,48 @@
 
 constexpr int kBattery = 1;
 constexpr int kAc = 0;
+
+// Item states of a check-box list's row: state image 2 and state image 1.
+constexpr uint32_t kTicked = 0x2000, kUnticked = 0x1000;
+
+struct HalfModel {
+    int policyIndex = 0;
+    std::vector<bool> states = {true, false};
+    int applied = 0;  // edits that took effect at once
+};
+
+// A profile page without its window. It decides nothing itself: every message goes through the rules,
+// and what they let through changes one half of the profile. The page's profile is the choice for both
+// sides, so the power source alone says which half is in force.
+struct PageModel {
+    int onBattery = kBattery;
+    bool filling = false;
+    HalfModel battery, ac;
+
+    void ClickRadio(int controlId)
+    {
+        const SpeedPolicyChoice choice = SpeedPolicyChoiceOfRadio(controlId);
+        if (choice.isRadio)
+            BeginEdit(choice.side).policyIndex = choice.policyIndex;
+    }
+
+    void ChangeItem(PowerSide side, size_t row, uint32_t oldState, uint32_t newState)
+    {
+        const StateBitEdit edit = PStateBitEdit(newState);
+        if (IsUserItemChange(filling, oldState, newState) && edit != StateBitEdit::Keep)
+            BeginEdit(side).states[row] = edit == StateBitEdit::Set;
+    }
+
+    // The half that an edit goes to; the edit counts as applied if that half is in force.
+    HalfModel& BeginEdit(PowerSide side)
+    {
+        constexpr int kProfile = 2;
+        HalfModel& half = side == PowerSide::Battery ? battery : ac;
+        if (IsSideActive(side, onBattery, kProfile, kProfile, kProfile))
+            ++half.applied;
+        return half;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +116,21 @@
     // either end shows.
     for (int id : {6999, 7004, 7009, 7014, 1058, 0})
         EXPECT_FALSE(SpeedPolicyChoiceOfRadio(id).isRadio) << id;
+}
+
+TEST(ProfileEditorRules, AClickedRadioEditsItsOwnHalfAndOnlyTheHalfInForceIsApplied)
+{
+    for (int onBattery : {kBattery, kAc}) {
+        PageModel model;
+        model.onBattery = onBattery;
+        // 7004 is no radio. It comes last, so that a policy it wrongly chose would stay visible.
+        for (int id : {7002, 7013, 7004})
+            model.ClickRadio(id);
+        EXPECT_EQ(model.battery.policyIndex, 2) << onBattery;
+        EXPECT_EQ(model.ac.policyIndex, 3) << onBattery;
+        EXPECT_EQ(model.battery.applied, onBattery == kBattery ? 1 : 0) << onBattery;
+        EXPECT_EQ(model.ac.applied, onBattery == kBattery ? 0 : 1) << onBattery;
+    }
 }
 
 TEST(ProfileEditorRules, ListTexts)
@@ -100,9 +159,8 @@
     // A list view keeps the state image's number in bits 12 to 15 of the item state, so 0x2000 is
     // image 2 and 0x1000 is image 1. The low bits hold focus and selection and must not disturb
     // the result.
-    constexpr uint32_t ticked = 0x2000, unticked = 0x1000;
-    EXPECT_EQ(StateImageOf(ticked | 0x0003), kTickedImage);
-    EXPECT_EQ(StateImageOf(unticked), kUntickedImage);
+    EXPECT_EQ(StateImageOf(kTicked | 0x0003), kTickedImage);
+    EXPECT_EQ(StateImageOf(kUnticked), kUntickedImage);
 
     constexpr uint32_t kSelected = 0x0002, kFocused = 0x0001;
     struct Case {
@@ -115,13 +173,13 @@
     // yields Set or Clear, and a caller has to ask first whether the change is the user's. Without
     // a state image the profile's bit is kept.
     const Case cases[] = {
-        {false, unticked, ticked, true, StateBitEdit::Set},
-        {false, ticked, unticked, true, StateBitEdit::Clear},
-        {false, ticked | kFocused, ticked | kFocused | kSelected, true, StateBitEdit::Set},  // selection only
+        {false, kUnticked, kTicked, true, StateBitEdit::Set},
+        {false, kTicked, kUnticked, true, StateBitEdit::Clear},
+        {false, kTicked | kFocused, kTicked | kFocused | kSelected, true, StateBitEdit::Set},  // selection only
         {false, kFocused, kFocused | kSelected, true, StateBitEdit::Keep},  // a row without a state image
         {false, 0, 0, false, StateBitEdit::Keep},
-        {true, unticked, ticked, false, StateBitEdit::Set},  // filling: never the user's
-        {true, ticked, unticked, false, StateBitEdit::Clear},
+        {true, kUnticked, kTicked, false, StateBitEdit::Set},  // filling: never the user's
+        {true, kTicked, kUnticked, false, StateBitEdit::Clear},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUserItemChange(c.filling, c.oldState, c.newState), c.users)
@@ -129,3 +187,26 @@
         EXPECT_EQ(PStateBitEdit(c.newState), c.edit) << c.newState;
     }
 }
+
+TEST(ProfileEditorRules, FillingAListLeavesTheProfileAloneAndTheUsersTicksReachIt)
+{
+    PageModel model;
+    const std::vector<bool> stored = model.battery.states;
+    // Every row ends ticked, also the one whose stored bit is false.
+    model.filling = true;
+    for (size_t row = 0; row < stored.size(); ++row) {
+        model.ChangeItem(PowerSide::Battery, row, 0, kUnticked);
+        model.ChangeItem(PowerSide::Battery, row, kUnticked, kTicked);
+    }
+    EXPECT_EQ(model.battery.states, stored);
+    EXPECT_EQ(model.battery.applied, 0);
+
+    model.filling = false;
+    model.ChangeItem(PowerSide::Battery, 0, kTicked, kUnticked);
+    model.ChangeItem(PowerSide::Battery, 1, kUnticked, kTicked);
+    model.ChangeItem(PowerSide::Ac, 0, kTicked, kUnticked);
+    EXPECT_EQ(model.battery.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(model.battery.applied, 2);
+    EXPECT_EQ(model.ac.states, (std::vector<bool>{false, false}));
+    EXPECT_EQ(model.ac.applied, 0) << "kept in the profile, but not in force on battery power";
+}
